The code that builds the level-0 test database is hard to read against today's schema. The columns that upgrade steps added stand in one packed condition, the dropped tables sit under a comment about an index, and settings row 14 is inserted without its text and patched by a later statement. Please lay the file out so that a maintainer writing an upgrade step can see at a glance what differs from today and what each sample row holds, and bring its comments in line. The database that the tests get must keep the same tables, columns and row values.

This is a matter of layout and wording, not of behaviour. The fixture builds an old database by subtracting from today's schema, so its value to a maintainer lies in how clearly it states the differences. At present they are spread over a dense return expression, a header comment that omits some of them, and a run of statements with few visual breaks. Someone adding an upgrade step has to find the right spot in all that, and the header comment itself warns what happens if a column is forgotten: the step does not meet a true level-0 table.

The least readable part is the end of addedSinceLevelZero(). Ten comparisons against key are joined by || and packed up to three to a line, so "partydet.loc" sits between "customer.cellno" and "info.vallu0" and is easy to overlook. The list is really data, so I want it as a constant QStringList with one "table.column" entry per line, followed by a single contains() call. A new column then takes one line of its own. QStringList already comes in with the schema header, so no include is needed.

I considered a QSet or a map from table to columns. With ten entries the lookup cost is irrelevant, and a map would need two lookups and lose the "table.column" form that the existing comment on key explains. The CNIC check stays ahead of the list, because its answer depends on keepCnic and a plain list cannot express that. A short comment should say that entries are in lower case, since key is lowered and an entry such as "PartyDet.Loc" would never match.

The results of the function stay the same. For table "PartyDet" and column "Loc", key is "partydet.loc"; today the second comparison makes the result true, and in the list the second entry does. For "info" and "Vallu2", key is "info.vallu2", which matches neither a comparison today nor an entry in the list, so the result is false both ways. That matters because Vallu2 has to survive for the stored level.

The sample rows have a different awkwardness. The loop inserts rows 14 to 22 with Vallu2 alone, and an UPDATE then sets Vallu to 'OWNER' for row 14, so a comment has to tell the reader to look further down. Writing row 14 in one insertRow() call with nbr, Vallu and Vallu2, and starting the loop at 15, puts the whole row in one place. Today row 14 first exists with Vallu2 "1" and a Null Vallu, and gets its text one statement later; afterwards it is inserted with "OWNER" and "1" together. Rows 15 to 22 still get "1" in Vallu2 and nothing in Vallu.

There is one subtle effect on PostgreSQL. An UPDATE there writes a new version of the row, so an unordered read of info can return row 14 after row 22. With a single insert that no longer arises, and the physical order follows nbr. No sound test should rest on the old placement, and on SQLite the row keeps its position in either case.

The UPDATE that fills CNIC for customer 4 remains as it is. It runs only under keepCnic, and its comment gives the reason: without the flag the column does not exist. Folding it into the insert would mean building the row's values conditionally, which is harder to read than the present two lines. The data import test opens the old database both with that flag passed on and without it, so both routes have to keep working.

The rest is comments and spacing. The statements that create Assets and Liab directly follow the index statement, under a comment that speaks only of the index, so they need a comment of their own. The skip of BCSetting has no explanation, and the header comment does not mention it, nor the plain index, nor the return of Vallu. I want the header to give the build in the order in which it happens, and the body to be separated into matching paragraphs. The customers and the PartyDet row get a line each for the same reason.

No new test is needed, because the fixture promises exactly what it promised before. What the existing upgrade tests should go on pinning down is that info row 14 holds "OWNER" in Vallu and "1" in Vallu2, that the loop still ends at 22, and that each of the ten listed columns is absent from the old tables. The thing to check most carefully by eye is that all ten names are carried over unchanged.

@@ -1,8 +1,12 @@
 /*
- * Builds the old database backwards from today's schema: each table definition is copied, loses
- * the columns addedSinceLevelZero() names, and is created in the dialect of the open connection.
- * The dropped tables and the sample rows follow. A column missing from that list is created here
- * already, so an upgrade step that adds it would not meet a true level-0 table.
+ * Builds the old database backwards from today's schema:
+ *   - each table definition but BCSetting's is copied, loses the columns addedSinceLevelZero()
+ *     names, and is created in the dialect of the open connection; info also gets its old
+ *     column Vallu back;
+ *   - the plain index on the invoice numbers and the dropped tables Assets and Liab follow;
+ *   - the sample rows come last.
+ * A column that addedSinceLevelZero() does not name is created here already, so an upgrade step
+ * that adds it would not meet a true level-0 table.
  */
 #include "support/OldDatabase.h"
 
@@ -21,16 +25,29 @@
     const QString key = table.toLower() + '.' + column.toLower();
     if (key == "customer.cnic")
         return !keepCnic;
-    return key == "customer.cellno" || key == "partydet.loc" || key == "info.vallu0" ||
-           key == "info.vallu4" || key == "summary.compn" || key == "grp.compn" ||
-           key == "arsale.compn" || key == "temparsale.compn" || key == "yearsale.compn" ||
-           key == "salesummary.compn";
+    // One column to a line, in lower case like the key. An upgrade step that adds a column to an
+    // existing table needs its line here.
+    static const QStringList added = {
+        "customer.cellno",
+        "partydet.loc",
+        "info.vallu0",
+        "info.vallu4",
+        "summary.compn",
+        "grp.compn",
+        "arsale.compn",
+        "temparsale.compn",
+        "yearsale.compn",
+        "salesummary.compn",
+    };
+    return added.contains(key);
 }
 
 std::unique_ptr<Database> openOldDatabase(const DatabaseTarget& emptyTarget,
                                           const Value& storedLevel, bool keepCnic)
 {
     auto db = Database::open(emptyTarget);
+
+    // Today's tables in their level-0 shape; BCSetting came later and is left out.
     for (const TableDef& table : schemaTables()) {
         if (table.name == "BCSetting")
             continue;
@@ -45,24 +62,34 @@
             old.columns.push_back({"Vallu", ColumnType::Text, 255});
         db->exec(createTableSql(old, db->dialect()));
     }
+
     // Older files number their invoices under a plain index.
     db->exec("CREATE INDEX ix_invpar_invno ON InvPar (InvNo)");
+
+    // The tables that were dropped since.
     db->exec("CREATE TABLE Assets (SNO INTEGER, Amount REAL)");
     db->exec("CREATE TABLE Liab (SNO INTEGER, Amount REAL)");
 
     insertRow(*db, "info", {{"nbr", Value(1)}, {"Vallu", Value("AL-NOOR TRADERS")}});
+    // Row 13 holds the schema level.
     insertRow(*db, "info", {{"nbr", Value(13)}, {"Vallu2", storedLevel}});
-    // Rows 14 to 22 get only Vallu2 here; the update below gives 14 its text.
-    for (int nbr = 14; nbr <= 22; ++nbr)
+    // Row 14 has a text beside its Vallu2; rows 15 to 22 have Vallu2 alone.
+    insertRow(*db, "info",
+              {{"nbr", Value(14)}, {"Vallu", Value("OWNER")}, {"Vallu2", Value("1")}});
+    for (int nbr = 15; nbr <= 22; ++nbr)
         insertRow(*db, "info", {{"nbr", Value(nbr)}, {"Vallu2", Value("1")}});
-    db->exec("UPDATE info SET Vallu = 'OWNER' WHERE nbr = 14");
+
+    // Two customers, the first with a phone number.
     insertRow(*db, "customer",
               {{"AccNo", Value(4)}, {"Name", Value("Bilal")}, {"PhNo", Value("042-111")}});
     insertRow(*db, "customer", {{"AccNo", Value(5)}, {"Name", Value("Umar")}});
     // Without keepCnic the column does not exist, and this statement would fail.
     if (keepCnic)
         db->exec("UPDATE customer SET CNIC = '35202-1234567-1' WHERE AccNo = 4");
+
+    // One supplier ledger row, from before the column Loc.
     insertRow(*db, "PartyDet", {{"SNO", Value(1)}, {"AccNo", Value(2)}});
+
     return db;
 }
 
